The group-buy card cuts off text it has room for. A long deal name stays on one line even when the deal has no detail text below it, and a long detail stays on one line when no count-down is shown. The price keeps clear of the buy button even when the button is hidden. On narrow cards the picture keeps its full width, so the price can end up with a negative width. Texts should use the free space, and a tight price should shrink within reason, because a truncated price misleads buyers. Cards whose texts already fit should look unchanged.

The weakness is in layoutSubviews, which places every part of the card from the card's size alone. It never asks which texts are blank, how wide they are, or whether m_buyNowBtn is hidden. The name always gets a strip 22 high, the detail 20 and the count-down 18, and the price always gets textWidth - 80. Those numbers suit an ordinary deal on an ordinary phone width, but they waste space as soon as one of the parts is missing.

Three cases of wasted space follow from that. When groupBuyDetail is absent, loadCellData writes an empty string into m_contentLabel, yet its strip stays reserved while a long name above it is cut. When the count-down line is blank, a long detail is cut above another empty strip. When applyState hides the buy button for state "2" or "3", the price still leaves 80 points for a button that nobody sees.

The fourth case is a narrow card. The picture is always 1.2 times as wide as it is high, so the text column absorbs the whole loss of width. The text width is held at zero or above by std::max, but the price subtracts 80 from it afterwards without such a bound. The price is also the one text where truncation does harm: a name ending in dots is merely untidy, whereas a price missing its last digits can be read as a different price.

Take a content view 280 wide and 120 high. The card is 260 by 110, the picture is 108 wide and the text column starts at x 128 with a width of 122, which leaves 42 for the price. At a content width of 200 the card is 180 wide, the text column is 42 and the price width becomes -38. The button then starts at x 98, while the picture reaches to x 118, so the two overlap.

I want the arithmetic in one function, layOutCard, that takes the card size, the labels and the button's visibility and returns the frames, line counts and price font. layoutSubviews then only applies the result. A free function in the anonymous namespace fits, because the class declaration need not change and the rules can be read in one place. Adding conditions between the existing setFrame calls would work too, but the picture width, the text width and the price width depend on each other, and that order is easier to follow when it is kept apart from the setters.

For the picture, I reserve a minimum text width of 152: the button's 72, the gap of 8 and another 72 for the price. The picture gives up width only when the text column would otherwise fall below that, and it stops at 44, the side of the state picture that lies on it. At content width 280 the picture becomes 78 wide, the text column 152 and the price 72. At content width 200 the picture is 44, the text column 106 and the price 26, and the button at x 98 is clear of the picture. The deal's picture uses ScaleAspectFill with clipping, as far as I know, so a narrower frame should crop it rather than distort it.

For the wrapping, the name takes two lines only if the detail is blank and the name does not fit on one. Its frame is then 44 high, which is its own 22, the gap of 2 and the detail's 20. The detail follows the same rule with the count-down's strip and becomes 40 high. I do not move the remaining lines up when a strip is blank and nothing needs it, because neighbouring cards in the list look better with their lines at the same heights.

For the price, I first measure it at its normal size of 16. If the button is hidden and the price does not fit beside the button's place, it takes the whole text width. On a 375-point content view that means 217 instead of 137. If it still does not fit, its font goes down one point at a time and stops at 11. A price that needs 150 points at size 16 is cut today on that view. With the button hidden it will be shown in full at size 16, and with the button visible it will get a smaller font that brings it within 137 if one of 11 or more does.

A price that already fits keeps its frame even when the button is hidden. The label is left-aligned by default, so a wider frame would show no difference, and this way the end of a sale does not move anything on an ordinary card. The usual case, 375 by 120, therefore keeps the numbers in the present comment: picture 108 by 90, text column at x 128 and 217 wide, price row at y 74 and button at x 273.

Since the layout now depends on content, it has to run again when the content changes. loadCellData requests it once after the row is filled in, which also covers a reused cell of the same size. During the count-down only two things matter: the button appearing or disappearing, and the count-down line turning from blank to written or back. applyState compares the button's visibility before and after, and writeLine reports a change of blankness. Asking for layout on every tick would be simpler, but it would measure texts each second on every visible card for nothing.

Setting a label's line count or font inside layoutSubviews needs some care, because those setters may themselves mark a view for layout. I therefore call them only when the value differs, so that a second pass over the same content changes nothing. For the same reason I measure with Common::labelDemandWidthWithText rather than switching the label to one line and calling sizeThatFits. Measuring the price always starts from size 16, not from the label's current font, so a reused cell returns to the normal size when its next price is short.

A cell can probably be laid out before it has a real size. The text width is then zero, and every text would count as too wide. overflows answers false for a width of zero or below, so such a pass leaves one line and the normal font in place. The price frame is bounded at zero as well, so no negative width remains. With the hidden button I compare the needed width directly, so that a column narrower than 80 still gives its whole width to the price.

The user of the list page only calls loadCellData, and what that writes into the labels stays the same: the same name, detail, price text and state code. The texts on the labels, the state names and the timer handling are not part of this work. What a caller can notice is the frames, the line counts of the name and detail labels, and the price label's font, and those only on cards where something does not fit or the card is narrow.

Tests should pin the 375 by 120 frames with short texts first, since that is the promise that ordinary cards do not move. Next come a long name with and without a detail, a long detail with a blank count-down line, and a long price with the button visible and hidden, checking 137 against 217. A content width of 200 should give a price width of 26. One cell loaded with a long price and then with a short one should return to size 16. Finally, a deal whose sale ends on a tick should widen a long price after the next layout pass, because that case depends on the request made by applyState.

@@ -4,7 +4,9 @@
  * refreshCountDown asks GrouponCountDown for the phase at the current clock, writes the matching
  * state code and schedules the next tick, handing each new timer to timerStarted. applyState turns
  * the state code into the state picture and the buy button's visibility, and every stop through
- * stopCountDown reports the stopped timer through clearTimer.
+ * stopCountDown reports the stopped timer through clearTimer. layOutCard works out the card's frames
+ * from its size, its texts and the button's visibility, so a text can use the room of a missing
+ * neighbour; layoutSubviews applies them.
  */
 #include "groupbuy/GrouponListTableViewCell.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr double kMargin = 10;
+// Heights of the text lines from top to bottom, and the gap between them.
+constexpr double kNameHeight = 22;
+constexpr double kContentHeight = 20;
+constexpr double kCountDownHeight = 18;
+constexpr double kLineGap = 2;
+constexpr double kPriceRowHeight = 26;
+constexpr double kButtonWidth = 72;
+constexpr double kButtonGap = 8;
+// The side of the state picture; the deal's picture under it gets no narrower for the texts' sake.
+constexpr double kStateSide = 44;
+// The text column's share before the picture gives way: the button, and as much again for the price.
+constexpr double kMinTextWidth = 2 * kButtonWidth + kButtonGap;
+constexpr double kPriceFontSize = 16;
+constexpr double kMinPriceFontSize = 11;
+// Wider than any line of a deal, for measuring a text that is not wrapped.
+constexpr double kUnbounded = 10000;
 const ui::Color kOrange { ui::Color::rgb255(246, 131, 29) };
 
 std::shared_ptr<ui::Label> makeLabel(double size, const ui::Color& colour)
@@ -31,6 +49,96 @@
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(colour);
     return label;
+}
+
+// Sets the label's text and tells whether the label turned from blank to written or back, which
+// changes the room of the line above it.
+bool writeLine(ui::Label& label, const std::string& text)
+{
+    bool wasBlank = label.text().empty();
+    label.setText(text);
+    return wasBlank != text.empty();
+}
+
+double oneLineWidth(const std::string& text, const ui::Font& font)
+{
+    return text.empty() ? 0.0 : Common::labelDemandWidthWithText(text, font, ui::Size(kUnbounded, kUnbounded));
+}
+
+// A column without width is a cell not sized yet, for which no text counts as too wide.
+bool overflows(const std::string& text, const ui::Font& font, double width)
+{
+    return width > 0 && oneLineWidth(text, font) > width;
+}
+
+// The largest price font, down to the smallest readable one, in which the text fits the width.
+ui::Font priceFontFor(const std::string& text, double width)
+{
+    double size = kPriceFontSize;
+    while (size > kMinPriceFontSize && overflows(text, ui::Font::systemFont(size), width))
+        size -= 1;
+    return ui::Font::systemFont(size);
+}
+
+// Only a real change reaches the label, so laying out the same content twice changes nothing.
+void setLines(ui::Label& label, int lines)
+{
+    if (label.numberOfLines() != lines)
+        label.setNumberOfLines(lines);
+}
+
+// Where the parts of the card go, in the card's coordinates, and how its texts are set.
+struct CardLayout {
+    ui::Rect picture;
+    ui::Rect state;
+    ui::Rect name;
+    ui::Rect content;
+    ui::Rect countDown;
+    ui::Rect price;
+    ui::Rect button;
+    int nameLines { 1 };
+    int contentLines { 1 };
+    ui::Font priceFont;
+};
+
+CardLayout layOutCard(const ui::Size& card, const ui::Label& name, const ui::Label& content,
+    const ui::Label& countDown, const std::string& price, bool buttonHidden)
+{
+    CardLayout layout;
+    double pictureHeight = std::max(0.0, card.height - 2 * kMargin);
+    // On a narrow card the picture gives up width first, down to the state picture's side.
+    double spareWidth = card.width - 3 * kMargin - kMinTextWidth;
+    double pictureWidth = std::min(pictureHeight * 1.2, std::max(kStateSide, spareWidth));
+    layout.picture = ui::Rect(kMargin, kMargin, pictureWidth, pictureHeight);
+    layout.state = ui::Rect(kMargin, kMargin, kStateSide, kStateSide);
+
+    double left = 2 * kMargin + pictureWidth;
+    double textWidth = std::max(0.0, card.width - left - kMargin);
+    double contentTop = kMargin + kNameHeight + kLineGap;
+    double countDownTop = contentTop + kContentHeight + kLineGap;
+    layout.name = ui::Rect(left, kMargin, textWidth, kNameHeight);
+    layout.content = ui::Rect(left, contentTop, textWidth, kContentHeight);
+    layout.countDown = ui::Rect(left, countDownTop, textWidth, kCountDownHeight);
+    // A text too long for its line runs on over the line below when that one is blank.
+    if (content.text().empty() && overflows(name.text(), name.font(), textWidth)) {
+        layout.nameLines = 2;
+        layout.name.size.height += kLineGap + kContentHeight;
+    }
+    if (countDown.text().empty() && overflows(content.text(), content.font(), textWidth)) {
+        layout.contentLines = 2;
+        layout.content.size.height += kLineGap + kCountDownHeight;
+    }
+
+    // A price that fits beside the button's place stays there, button or not; a longer one takes the
+    // whole row when the button is hidden, and a smaller font when that is not enough.
+    double rowTop = card.height - kMargin - kPriceRowHeight;
+    double priceWidth = std::max(0.0, textWidth - kButtonWidth - kButtonGap);
+    if (buttonHidden && oneLineWidth(price, ui::Font::systemFont(kPriceFontSize)) > priceWidth)
+        priceWidth = textWidth;
+    layout.priceFont = priceFontFor(price, priceWidth);
+    layout.price = ui::Rect(left, rowTop, priceWidth, kPriceRowHeight);
+    layout.button = ui::Rect(card.width - kMargin - kButtonWidth, rowTop, kButtonWidth, kPriceRowHeight);
+    return layout;
 }
 
 }
@@ -64,7 +172,7 @@
     cell->m_nameLabel = makeLabel(15, ui::Color::rgb255(57, 57, 57));
     cell->m_contentLabel = makeLabel(13, ui::Color::rgb255(120, 120, 120));
     cell->m_countDownLabel = makeLabel(12, ui::Color::rgb255(120, 120, 120));
-    cell->m_priceLabel = makeLabel(16, kOrange);
+    cell->m_priceLabel = makeLabel(kPriceFontSize, kOrange);
     cell->m_buyNowBtn = ui::Button::make();
     cell->m_buyNowBtn->setTitle("立即抢购", ui::Normal);
     cell->m_buyNowBtn->setTitleColor(kOrange, ui::Normal);
@@ -104,6 +212,8 @@
     refreshCountDown();
     m_grouponState = row.groupBuyState.value_or("");
     applyState();
+    // The frames depend on the texts, and a reused cell of the same size is not laid out by itself.
+    setNeedsLayout();
 }
 
 void GrouponListTableViewCell::stopCountDown()
@@ -139,8 +249,8 @@
         m_grouponState = "1";
         break;
     }
-    if (tick.line)
-        m_countDownLabel->setText(*tick.line);
+    if (tick.line && writeLine(*m_countDownLabel, *tick.line))
+        setNeedsLayout();
     // Each tick schedules the next one second later, so ticking ends once ticksAgain is false or
     // the cell is stopped.
     if (tick.ticksAgain) {
@@ -160,6 +270,7 @@
 
 void GrouponListTableViewCell::applyState()
 {
+    bool buttonWasHidden = m_buyNowBtn->isHidden();
     auto showImage = [this](const char* name) {
         // Every tick comes here; the picture is read from disk only when the state changes.
         if (m_stateImageName == name)
@@ -174,7 +285,8 @@
         showImage("GrouponStateDone");
         m_buyNowBtn->setHidden(true);
         // The ended state overwrites any count-down line the tick wrote.
-        m_countDownLabel->setText("该团购已结束");
+        if (writeLine(*m_countDownLabel, "该团购已结束"))
+            setNeedsLayout();
     } else if (m_grouponState == "3") {
         showImage("GrouponStateWill");
         m_buyNowBtn->setHidden(true);
@@ -183,6 +295,10 @@
         // place.
         m_buyNowBtn->setHidden(false);
     }
+    // The price may use the button's place while the button is hidden. Most ticks change nothing here
+    // and cost no layout.
+    if (m_buyNowBtn->isHidden() != buttonWasHidden)
+        setNeedsLayout();
 }
 
 void GrouponListTableViewCell::clickBuyNowBtn()
@@ -211,17 +327,19 @@
     auto bounds = contentView()->bounds();
     // For a 375 by 120 content view: card 355 by 110 at (10,10), picture 108 by 90, text column
     // from x 128 and 217 wide, price row at y 74, button at x 273.
-    double width = std::max(0.0, bounds.width() - 2 * kMargin);
-    double height = std::max(0.0, bounds.height() - kMargin);
-    m_bgView->setFrame(ui::Rect(kMargin, kMargin, width, height));
-    double pictureSide = std::max(0.0, height - 2 * kMargin);
-    m_picture->setFrame(ui::Rect(kMargin, kMargin, pictureSide * 1.2, pictureSide));
-    m_stateImage->setFrame(ui::Rect(kMargin, kMargin, 44, 44));
-    double left = 2 * kMargin + pictureSide * 1.2;
-    double textWidth = std::max(0.0, width - left - kMargin);
-    m_nameLabel->setFrame(ui::Rect(left, kMargin, textWidth, 22));
-    m_contentLabel->setFrame(ui::Rect(left, kMargin + 24, textWidth, 20));
-    m_countDownLabel->setFrame(ui::Rect(left, kMargin + 46, textWidth, 18));
-    m_priceLabel->setFrame(ui::Rect(left, height - kMargin - 26, textWidth - 80, 26));
-    m_buyNowBtn->setFrame(ui::Rect(width - kMargin - 72, height - kMargin - 26, 72, 26));
-}
+    ui::Size card(std::max(0.0, bounds.width() - 2 * kMargin), std::max(0.0, bounds.height() - kMargin));
+    m_bgView->setFrame(ui::Rect(kMargin, kMargin, card.width, card.height));
+    auto layout = layOutCard(
+        card, *m_nameLabel, *m_contentLabel, *m_countDownLabel, m_priceLabel->text(), m_buyNowBtn->isHidden());
+    setLines(*m_nameLabel, layout.nameLines);
+    setLines(*m_contentLabel, layout.contentLines);
+    if (m_priceLabel->font() != layout.priceFont)
+        m_priceLabel->setFont(layout.priceFont);
+    m_picture->setFrame(layout.picture);
+    m_stateImage->setFrame(layout.state);
+    m_nameLabel->setFrame(layout.name);
+    m_contentLabel->setFrame(layout.content);
+    m_countDownLabel->setFrame(layout.countDown);
+    m_priceLabel->setFrame(layout.price);
+    m_buyNowBtn->setFrame(layout.button);
+}
